For recordings of an hour or more, the console gives the length only as a count of seconds, such as 3725.40s, so the operator has to divide by hand to match it against a player or a recording schedule. The long-audio notice about the whole forward, the audio information line and the separation start line should also show such a duration as hours, minutes and seconds, next to the seconds they print today. The two forms must agree with each other. For shorter audio these three lines must stay exactly as they are, and so must every other text.

Besides too_short_line, three builders put an audio duration into a console line. whole_forward_line renders it with one decimal place and the unit 秒, while audio_line and separation_start_line render it with two places and a plain s. In each of them common::format_fixed is the only treatment the number gets, so the reader always sees raw seconds. That is fine for an utterance of a few seconds. It is awkward for a recording of an hour or more, and whole_forward_line is worded specifically for long audio.

Take a duration of 3725.4 seconds, a path a.wav and a sample rate of 16000. Today audio_line gives "音频: a.wav, 时长 3725.40s, 采样率 16000", and whole_forward_line opens with "[检测器] 3725.4 秒的长音频改用整段前向". I want the first to contain "3725.40s（1:02:05）" and the second "3725.4 秒（1:02:05）的长音频". The seconds stay in front in their present form, because anyone who searches the output for the number should still find it. The clock form only follows it.

The three lines need the same decision and the same arithmetic, so I put both into one file-local function, duration_text. It takes the seconds, the number of decimal places and the unit, because those are exactly the points on which the lines differ. It lives in an unnamed namespace, so the public functions keep their signatures. The detail that needs care is the unit text in whole_forward_line: the present literal " 秒的长音频" has to be split after 秒, so that the clock form lands between the unit and the rest of the sentence. For a short duration the two pieces join back into the same characters.

The clock form starts at 3600 seconds. A lower threshold, such as one minute, would change many more lines for little gain, since a few hundred seconds are still easy to read. With the threshold at an hour, a 12.5 second utterance prints "12.50s" in audio_line before and after. The hours field is also never zero, so the form is always h:mm:ss and cannot be mistaken for minutes and seconds.

The less obvious choice is which number to split. If I truncated the original double, 3725.999 would print as "3726.00s（1:02:05）", and the two forms would contradict each other on one line. I therefore read the value back from the text that format_fixed has just produced and take its floor, which gives "3726.00s（1:02:06）". The threshold follows the same rule: 3599.996 with two places prints as 3600.00, so it gets 1:00:00. The number of places matters here too. A value of 3599.96 reaches the hour when it is shown with one place and stays below it with two, so each line agrees with the number it prints itself.

format_fixed can also return "nan", "inf" or "-inf". std::stod accepts these spellings, and a check with std::isfinite then returns the plain text with its unit, as today. Negative values fall below the threshold and are likewise left alone. I keep the hours as a double and render them with format_fixed and zero places, so a very large finite value never goes through an integer cast that could overflow. Only the remainder below 3600 becomes an int. Hours are not wrapped into days, so 90000 seconds reads 25:00:00.

In separation_start_line the duration already sits inside ASCII parentheses. I use full-width parentheses for the clock form, as whole_forward_line already does for its remark about memory, so the nested pair remains easy to tell apart. The audio line goes to the console through pyutil::py_print, so the longer text is simply printed. A script that matches these lines for hour-long audio would notice the insertion, and that is the difference being asked for.

Tests should pin the three lines for 3725.4 seconds, and for a short duration to show that nothing moves. The boundary deserves its own cases: exactly 3600 gives 1:00:00, 3599.99 with two places gives no clock form, and 3725.999 gives matching values. A case such as 3600 also checks that minutes and seconds are padded to two digits. A nan duration should still come out as "nans" in audio_line without an exception. The comments on float rendering, both at the top and above whole_forward_line, need to mention the new form so that they stay accurate.

@@ -3,13 +3,38 @@
  * joining fixed text with paths, ids, counts and numbers. Console lines are in Chinese. Record
  * error texts begin with an ASCII code such as load_failed or unsafe_utt_id, then a colon and the
  * detail, so the same failure text appears in both forms. Floats are rendered here by format_fixed
- * or format_exp, or arrive already rendered; integers go through std::to_string.
+ * or format_exp, or arrive already rendered; integers go through std::to_string. The lines that
+ * use duration_text also show a duration of an hour or more as h:mm:ss.
  */
 #include "triage/messages.h"
+
+#include <cmath>
 
 #include "common/number_format.h"
 
 namespace speech::triage {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The seconds with `decimals` places and `unit`, followed from one hour on by the clock form:
+// 3725.4 with 2 places and "s" gives "3725.40s（1:02:05）". The clock form is taken from the
+// rendered text, not from `seconds`, so that rounding cannot make the two disagree. Hours are
+// not wrapped into days, and "nan" and "inf" get no clock form.
+std::string duration_text(double seconds, int decimals, const std::string& unit) {
+  const std::string rendered = common::format_fixed(seconds, decimals);
+  const double whole = std::floor(std::stod(rendered));
+  if (!std::isfinite(whole) || whole < kSecondsPerHour) return rendered + unit;
+  const double hours = std::floor(whole / kSecondsPerHour);
+  const int rest = static_cast<int>(std::fmod(whole, kSecondsPerHour));
+  return rendered + unit + "（" + common::format_fixed(hours, 0) + ":" + two_digits(rest / 60) + ":" +
+         two_digits(rest % 60) + "）";
+}
+
+}  // namespace
 
 const char* const kCudaFallbackLine = "[警告] CUDA 不可用，回退到 CPU";
 const char* const kEmptyScpLine = "scp 为空，退出";
@@ -50,10 +75,10 @@
   return "[检测器] NoisyDetectorV2 加载成功: " + ckpt_path;
 }
 
-// format_fixed gets 1 place for the seconds and 2 for the gigabytes, and `why` is appended last,
-// after a colon.
+// The seconds get 1 place, with the clock form from one hour on, and the gigabytes get 2. `why` is
+// appended last, after a colon.
 std::string whole_forward_line(double seconds, double gigabytes, const std::string& why) {
-  return "[检测器] " + common::format_fixed(seconds, 1) + " 秒的长音频改用整段前向，约需 " + common::format_fixed(gigabytes, 2) +
+  return "[检测器] " + duration_text(seconds, 1, " 秒") + "的长音频改用整段前向，约需 " + common::format_fixed(gigabytes, 2) +
          " GB 内存（内存随音频长度增长）: " + why;
 }
 
@@ -103,7 +128,7 @@
 std::string log_file_line(const std::string& log_path) { return "日志文件: " + log_path; }
 
 std::string audio_line(const std::string& wav_path, double duration, long sample_rate) {
-  return "音频: " + wav_path + ", 时长 " + common::format_fixed(duration, 2) + "s, 采样率 " + std::to_string(sample_rate);
+  return "音频: " + wav_path + ", 时长 " + duration_text(duration, 2, "s") + ", 采样率 " + std::to_string(sample_rate);
 }
 
 std::string load_failed_error(const std::string& text) { return "load_failed: " + text; }
@@ -131,7 +156,7 @@
 const char* const kHoldsSaveFolderText = "utt_id's folder is the save folder or holds it";
 
 std::string separation_start_line(const std::string& utt_id, const std::string& wav_path, double duration) {
-  return "\n开始分离: " + utt_id + "  (" + wav_path + ", " + common::format_fixed(duration, 2) + "s)";
+  return "\n开始分离: " + utt_id + "  (" + wav_path + ", " + duration_text(duration, 2, "s") + ")";
 }
 
 std::string separation_done_line(size_t speakers) {
